The advanced DXF import options repeat each setting's facts in three hand-kept lists: its control in the data exchange, its profile key and default where the dialog opens, and its key again where OK saves. If a key is misspelled in one list, or an option is left out of one, that setting silently fails to come back the next time the dialog opens. Please rework this so that each whole-number option is described once and every profile key is spelled once. Stored keys, defaults, value formats, write order and the range check must stay as they are.

The dialog moves its options along three routes: DoDataExchange ties members to controls, OnInitDialog reads members from the DXFIn section, and OnOK writes them back. Six of the options are plain integers: FloatZero, IgnoreHatch, Mode, OwpEndcap, OwpFill and TracePec. Each of these six appears once on every route, so its key is spelled twice and its control and default sit in different functions. The two remaining values, DefLine and RectRatio, also have their keys spelled separately for reading and writing.

Nothing ties these lists together. If OnOK wrote "OwpEndCap" where OnInitDialog reads "OwpEndcap", this pair would still work, because section and key names compare without ASCII case. A real misspelling such as "OwpEncap" would not: the value would be stored under a key that nobody reads, and the dialog would show the default 0 again at the next opening. The compiler accepts both spellings. The present keys do agree, so this is not a live fault, but each new option needs three matching additions and only careful reading protects them.

I want one table that holds, for each integer option, the key, the default, the control, the exchange function and the member. All three routes then become a loop over that table. A pointer to member suits the last column, because the six members are public ints of CDXFAdvanced and a file-local table can name them without any change to the class. The exchange column is a function pointer, since Mode goes through DDX_Radio and the other five go through DDX_Check. DDX_Check is overloaded for int and bool, and the int& in the pointer's type selects the right overload.

A smaller step would be to name only the keys as constants and leave the three lists alone. That removes the misspelling risk, but a forgotten read or write would still go unnoticed. Putting DefLine and RectRatio into the same table would go too far the other way. DefLine is a double that is read through AsciiToDouble, range-checked and written with "%lf", while RectRatio stays a string. A table covering those cases would need a conversion column used by a single row. I keep their explicit lines and give each key one constant.

The defaults need some care. They have to be the values that OnInitDialog passes to GetProfileInt now: 1 for FloatZero and OwpFill, and 0 for the other four. Taking them from the members' values at construction would look tidy, but those are a separate matter and need not match what a profile without the key should give. The table therefore states the defaults itself.

Order matters in two places. WriteProfileInt may add a key that is not in the file yet, so the table follows the present write order, from FloatZero to TracePec, and DefLine and RectRatio are still written afterwards. In DoDataExchange, RectRatio moves ahead of the integer options. That is harmless: DDV_MinMaxDouble on m_dDefLine still runs before all of them, and after a failed check the later calls of the same exchange do nothing. A plain string exchange has no number to reject, so it cannot block the options that follow it.

Take an empty DXFIn section as an example. Today the dialog opens with FloatZero 1, OwpFill 1, the other four integers 0, a default line of 0.005 and a ratio of "6.0". If the user picks the second mode button and presses OK, Mode is written as 1, DefLine as "0.005000" and RectRatio as "6.0". The table-driven code reads the same defaults and writes the same eight keys with the same values.

The failing case is unchanged too. With 30 typed as the default line, which is above the upper limit of 25.4, UpdateData(true) returns false and OnOK returns before the loop that writes the integers. No key is touched and EndDialog is not called, just as now. An integer stored outside its usual range, for instance Mode 7, is still read and handed to DDX_Radio as it is. I leave that alone, because correcting stored values would be a change of behaviour.

A test should pin the round trip, since that is what the three lists could break. It can give all six integers values other than their defaults, press OK, and check both the stored keys and the state of a freshly opened dialog. A second case should open the dialog on an empty section and check the defaults, above all the two that are 1. A third should press OK with a default line of 30 and check that the section stays empty.

@@ -14,6 +14,31 @@
 // other way and writes the profile only after the controls have passed DoDataExchange. Leaving the
 // dialog without OK therefore writes none of these values.
 constexpr char kSection[] = "DXFIn";
+
+// The keys of the two values that are not whole numbers.  They are read, exchanged and written by
+// hand: the default line is range-checked and formatted, the ratio is kept as text.
+constexpr char kDefLineKey[] = "DefLine";
+constexpr char kRectRatioKey[] = "RectRatio";
+
+// One whole-number option: where the profile, the dialog and its window keep it.
+struct IntOption {
+  const char* key;   // in kSection
+  int defaultValue;  // when the profile has no such key
+  int control;       // the check box, or the first button of the radio group
+  void (*exchange)(ui::CDataExchange* pDX, int id, int& value);
+  int CDXFAdvanced::*member;
+};
+
+// Every whole-number option, in the order OnOK writes them.  An option added here is read,
+// exchanged and written without further code.
+constexpr IntOption kIntOptions[] = {
+    {"FloatZero", 1, res::IDC_DXFADV_FLOATZERO, ui::DDX_Check, &CDXFAdvanced::m_nFloatZero},
+    {"IgnoreHatch", 0, res::IDC_DXFADV_IGNOREHATCH, ui::DDX_Check, &CDXFAdvanced::m_nIgnoreHatch},
+    {"Mode", 0, res::IDC_DXFADV_MODE1, ui::DDX_Radio, &CDXFAdvanced::m_nMode},
+    {"OwpEndcap", 0, res::IDC_DXFADV_OWPENDCAP, ui::DDX_Check, &CDXFAdvanced::m_nOwpEndcap},
+    {"OwpFill", 1, res::IDC_DXFADV_OWPFILL, ui::DDX_Check, &CDXFAdvanced::m_nOwpFill},
+    {"TracePec", 0, res::IDC_DXFADV_TRACEPEC, ui::DDX_Check, &CDXFAdvanced::m_nTracePec},
+};
 }  // namespace
 
 CDXFAdvanced::CDXFAdvanced(ui::CWnd* pParent) : CDialog(res::IDD_DXFADVANCED, pParent) {
@@ -26,26 +51,20 @@
 void CDXFAdvanced::DoDataExchange(ui::CDataExchange* pDX) {
   ui::DDX_Text(pDX, res::IDC_DXFADV_DEFLINE, m_dDefLine);
   ui::DDV_MinMaxDouble(pDX, m_dDefLine, kMinLine, kMaxLine);
-  ui::DDX_Check(pDX, res::IDC_DXFADV_FLOATZERO, m_nFloatZero);
-  ui::DDX_Check(pDX, res::IDC_DXFADV_IGNOREHATCH, m_nIgnoreHatch);
-  ui::DDX_Radio(pDX, res::IDC_DXFADV_MODE1, m_nMode);
   ui::DDX_Text(pDX, res::IDC_DXFADV_RECTRATIO, m_strRectRatio);
-  ui::DDX_Check(pDX, res::IDC_DXFADV_OWPENDCAP, m_nOwpEndcap);
-  ui::DDX_Check(pDX, res::IDC_DXFADV_OWPFILL, m_nOwpFill);
-  ui::DDX_Check(pDX, res::IDC_DXFADV_TRACEPEC, m_nTracePec);
+  for (const IntOption& option : kIntOptions) {
+    option.exchange(pDX, option.control, this->*option.member);
+  }
 }
 
 bool CDXFAdvanced::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
-  m_dDefLine = AsciiToDouble(GetProfileString(kSection, "DefLine", "0.005").c_str());
-  m_nFloatZero = GetProfileInt(kSection, "FloatZero", 1);
-  m_nIgnoreHatch = GetProfileInt(kSection, "IgnoreHatch", 0);
-  m_strRectRatio = GetProfileString(kSection, "RectRatio", "6.0");
-  m_nMode = GetProfileInt(kSection, "Mode", 0);
-  m_nOwpEndcap = GetProfileInt(kSection, "OwpEndcap", 0);
-  m_nOwpFill = GetProfileInt(kSection, "OwpFill", 1);
-  m_nTracePec = GetProfileInt(kSection, "TracePec", 0);
+  m_dDefLine = AsciiToDouble(GetProfileString(kSection, kDefLineKey, "0.005").c_str());
+  m_strRectRatio = GetProfileString(kSection, kRectRatioKey, "6.0");
+  for (const IntOption& option : kIntOptions) {
+    this->*option.member = GetProfileInt(kSection, option.key, option.defaultValue);
+  }
   AttachBitmapButton(ui::IDOK, res::IDB_OK);
   AttachBitmapButton(ui::IDCANCEL, res::IDB_CANCEL);
   // Has to follow the profile reads: it copies the members into the controls, which would
@@ -63,15 +82,12 @@
   // A failed exchange, such as a default line outside 0.0001 to 25.4, leaves the dialog open with
   // nothing written.
   if (!UpdateData(true)) return;
-  WriteProfileInt(kSection, "FloatZero", m_nFloatZero);
-  WriteProfileInt(kSection, "IgnoreHatch", m_nIgnoreHatch);
-  WriteProfileInt(kSection, "Mode", m_nMode);
-  WriteProfileInt(kSection, "OwpEndcap", m_nOwpEndcap);
-  WriteProfileInt(kSection, "OwpFill", m_nOwpFill);
-  WriteProfileInt(kSection, "TracePec", m_nTracePec);
+  for (const IntOption& option : kIntOptions) {
+    WriteProfileInt(kSection, option.key, this->*option.member);
+  }
   // %lf gives six decimals, enough for the smallest accepted line: 0.0001 is stored as "0.000100".
-  WriteProfileString(kSection, "DefLine", StrFormat("%lf", m_dDefLine));
-  WriteProfileString(kSection, "RectRatio", m_strRectRatio);
+  WriteProfileString(kSection, kDefLineKey, StrFormat("%lf", m_dDefLine));
+  WriteProfileString(kSection, kRectRatioKey, m_strRectRatio);
   EndDialog(ui::IDOK);
 }
 
